The due list tests say little about a widget that is already on the board. They widen the range once, pass midnight with a single note, and click in a list that has only one row. A row that should disappear, enter the window overnight, turn overdue or open its own note among several could break unnoticed. Please cover these cases: narrowing, widening and resetting the range on a living widget, several notes crossing midnight together, and clicks on rows of a longer list. A range of zero days should be checked as well. The widget itself stays as it is.

The existing checks on a living DueWidget each follow one change in one direction. The range check sets "30" through the store and expects Eps to appear, and there it ends. The midnight check moves the clock to 00:01 on 11 March and expects Beta to read "heute". The click check asserts that exactly one row exists and clicks it. Each of these is correct, but a good deal of wrong behaviour would still pass.

The click check is the clearest example. With one row, a handler that always opens the first due item, or one that captures the wrong item while the rows are being built, still opens Beta. The range check has a similar hole: a widget that adds rows when the window grows but never takes them out again satisfies it. After midnight only a label and the index version are compared, so a row that ought to enter the window, or a symbol that ought to change, is not looked at.

I want to exercise these transitions through the same public paths the tests use now: the store's updateWidget(), the day watch's check() and a mouse click on a WidgetRow. Calling compute() or open() directly would be shorter, but it would skip the connections between store, clock, row and widget, and those connections are what can break here. Comparing computeKey() strings would tie the tests to an internal format without saying anything about what the user sees.

For the range I keep the widget that already shows Eps and feed it further values. Eps is due on 30 March and today is 10 March, so it is 20 days away. At present the last value tried is "30", which gives "Eps: So., 30.3.". With the new sequence "19" gives an empty list, "20" brings the row back because the limit is inclusive, "0" empties the list again and "all" restores it. Alternating between empty and filled matters, because a step that is silently ignored leaves the previous rows in place and fails at once.

The sequence ends by removing the option altogether. The first expectation in that test already shows that Eps is absent without a range, so the list has to be empty again. I deliberately do not pin the exact default here. The class comment in DueWidget.h speaks of 14 days, and a note 20 days away lies beyond that, so this check only says that the default comes back into force, not how long it is.

The zero window also deserves a place in the table of freshly built widgets, next to "-3". Negative numbers are taken literally there, so "0" should mean up to and including today, and not "no limit". With that value the expected rows are Zeta at "seit 5 Tagen", Alpha at "seit gestern" and Beta at "heute", while Gamma, six days ahead, drops out. An implementation that treats zero as an unset option would list Gamma too and fail.

For midnight I use three notes and a window of "6". On 10 March, Alpha is due today, Beta tomorrow, and Delta on 17 March is seven days away, one more than the window reaches. The rows are therefore "Alpha: heute" and "Beta: morgen". At 00:01 on 11 March the same widget should show "Alpha: seit gestern", "Beta: heute" and "Delta: in 6 Tagen". That single step covers a row becoming overdue, a row becoming due and a row entering the window. I choose 17 March because six days ahead is still worded as a count, so the expectation needs no further weekday abbreviation.

Alpha's symbol belongs in that test too. It starts as "circle" while the note is due today and should become "exclamationmark.circle.fill" in the accent colour once the note is overdue. A widget that only rewrites the label text would otherwise pass. The row has to be looked up again after the check, because a recompute may replace the row objects, and the old ones can linger until they are deleted.

That lookup is needed in the click test as well, so I add a small static helper, row(), beside rows(). It applies the same removed() filter and returns null when no shown row has the title. The tests assert on that null before using the pointer in the places where a missing row would otherwise crash the run, so a failure reads as a missing row.

For clicks I put Alpha, Beta and Gamma in the list and click Gamma, then Alpha, then Beta. This order differs from the display order, so a handler tied to the first or last item cannot pass by luck. After each click the most recent note must carry the title of the clicked row. The existing single-row test stays, since it still pins that one due note gives exactly one row. All of the new expectations describe what the widget should already do, so DueWidget itself needs no change.

@@ -42,6 +42,12 @@
     for (WidgetRow* r : w.findChildren<WidgetRow*>())
       if (!removed(r)) out.append(r->title() + ": " + r->detail());
     return out;
+  }
+  // The shown row with that title; null when there is none.
+  static WidgetRow* row(const DueWidget& w, const QString& title) {
+    for (WidgetRow* r : w.findChildren<WidgetRow*>())
+      if (!removed(r) && r->title() == title) return r;
+    return nullptr;
   }
 };
 
@@ -99,6 +105,8 @@
       {{{"range", "bald"}},
        {"Zeta: seit 5 Tagen", "Alpha: seit gestern", "Beta: heute", "Gamma: in 6 Tagen",
         "Delta: Mo., 17.3.", "Eps: So., 30.3."}},
+      // Zero is a limit like any other: the window ends with today.
+      {{{"range", "0"}}, {"Zeta: seit 5 Tagen", "Alpha: seit gestern", "Beta: heute"}},
       {{{"range", "-3"}}, {"Zeta: seit 5 Tagen"}},
   };
   for (const Case& c : cases) {
@@ -138,6 +146,21 @@
   store->updateWidget("due-1", [](WidgetInstance& i) { i.options["range"] = "30"; });
   // No event loop runs in between, so the widget has to recompute within updateWidget() itself.
   EXPECT_EQ(rows(*w), QStringList({"Eps: So., 30.3."}));
+  // The same widget follows further changes, also those that take the row out again. The results
+  // alternate, so a change that is ignored shows up at once.
+  struct Case {
+    QString range;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"19", {}}, {"20", {"Eps: So., 30.3."}}, {"0", {}}, {"all", {"Eps: So., 30.3."}}};
+  for (const Case& c : cases) {
+    store->updateWidget("due-1", [&c](WidgetInstance& i) { i.options["range"] = c.range; });
+    EXPECT_EQ(rows(*w), c.rows) << c.range.toStdString();
+  }
+  // Without the option the default window applies again, and Eps lies beyond it.
+  store->updateWidget("due-1", [](WidgetInstance& i) { i.options.remove("range"); });
+  EXPECT_EQ(rows(*w), QStringList());
 }
 
 TEST_F(DueWidgetTest, TomorrowBecomesTodayAfterMidnightWithoutARebuild) {
@@ -156,6 +179,28 @@
   EXPECT_EQ(s.indexVersion(), version);
 }
 
+TEST_F(DueWidgetTest, MidnightMovesSeveralRowsAtOnce) {
+  project("Alpha", "2025-03-10");
+  project("Beta", "2025-03-11");
+  project("Delta", "2025-03-17");
+  AppState& s = start();
+  waitForIndex(s);
+  // Delta is seven days away at first, one more than this window reaches.
+  auto w = make({{"range", "6"}});
+  EXPECT_EQ(rows(*w), QStringList({"Alpha: heute", "Beta: morgen"}));
+  ASSERT_NE(row(*w, "Alpha"), nullptr);
+  EXPECT_EQ(row(*w, "Alpha")->symbol(), "circle");
+  clock.set(testing_support::local(2025, 3, 11, 0, 1));
+  w->dayWatch()->check();
+  EXPECT_EQ(rows(*w), QStringList({"Alpha: seit gestern", "Beta: heute", "Delta: in 6 Tagen"}));
+  // Alpha is overdue now, which its symbol has to show as well. The row is looked up anew, since
+  // the recompute may have replaced it.
+  const WidgetRow* alpha = row(*w, "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->symbol(), "exclamationmark.circle.fill");
+  EXPECT_EQ(alpha->symbolColor(), Theme::palette().accentNS);
+}
+
 TEST_F(DueWidgetTest, AClickOpensTheNote) {
   project("Beta", "2025-03-11");
   AppState& s = start();
@@ -169,4 +214,23 @@
   EXPECT_EQ(s.index().noteWithId(s.recentNotes().first())->title(), "Beta");
 }
 
+TEST_F(DueWidgetTest, AClickOpensTheNoteOfItsOwnRow) {
+  project("Alpha", "2025-03-09");
+  project("Beta", "2025-03-10");
+  project("Gamma", "2025-03-16");
+  AppState& s = start();
+  waitForIndex(s);
+  auto w = make();
+  w->show();
+  // Clicked in another order than shown, so no fixed position can give the right notes.
+  const QStringList titles{"Gamma", "Alpha", "Beta"};
+  for (const QString& title : titles) {
+    WidgetRow* r = row(*w, title);
+    ASSERT_NE(r, nullptr) << title.toStdString();
+    QTest::mouseClick(r, Qt::LeftButton);
+    ASSERT_FALSE(s.recentNotes().isEmpty());
+    EXPECT_EQ(s.index().noteWithId(s.recentNotes().first())->title(), title);
+  }
+}
+
 }  // namespace
